The palette swatch tests compare a combo's repeated paints with freshly drawn swatches only for the reversed table at full opacity. A kept swatch must also follow a change of target, direction, opacity or palette, and nothing checks that one and the same kept swatch does. A stale brush would show the wrong gradient or a wrongly dimmed one. Please cover those changes, including a return to the first settings after the others, against a swatch drawn afresh. Also pin that the grey palette runs dark to light from its normal table, so that the direction comparison means something.

The existing comparison paints an item through `painter.DrawItem`, draws the same swatch with `DrawPaletteSwatch` on a new `WicTarget`, and compares three pixels. The fresh swatch is always drawn with reversed set to 1 and opacity 1.0f, so only the palette and the place vary. `KeptPaletteSwatch::Draw` also takes a target, a direction and an opacity, and a kept brush can go stale in any of them. The combo painter holds one kept swatch per palette, so painting through it never asks a single kept swatch for a second palette either.

The target matters most in practice. While a drop-down is open, the chosen palette is drawn on two targets, and the kept swatch has to be made again for each. A brush used on a target it was not made on probably makes `EndDraw` fail, and a skipped draw would leave the cleared black behind. Either way, a check of `EndDraw` followed by a pixel comparison on the target just painted catches it.

I drive `KeptPaletteSwatch` directly instead of going through the combo painter. The painter chooses the direction and the opacity itself, so a test through it could not vary them freely. It would also have to rely on how the painter decides that an item is disabled, which I would need to check first. The class is declared for callers and takes every one of these values as an argument, so the direct test is shorter and a failure points at the right place.

The reference stays a fresh `DrawPaletteSwatch` on a target of its own, because the existing test already uses it that way. I move that comparison into `ExpectAsDrawnAfresh`, with direction and opacity as parameters, and the existing loop calls it with 1 and 1.0f. The rectangle, the three pixels and the exact equality stay as they are. One detail changes: a failed `EndDraw` on the fresh target now returns from the helper instead of leaving the test body. It still fails the test, so no check becomes weaker.

The order of the paints carries the value of the new test. The second paint changes only the target, the third only the direction and the fourth only the opacity, from 1.0f to 0.3f. The fifth goes back to 1.0f at another place on the same target with the same palette and direction. The brush is probably reused there, so an opacity left over from the dimmed paint would show. The sixth changes only the palette, and the last returns to the first target, palette, direction and place.

Take the third paint: grey, normal table, left 0. The pixel at (12, 6) lies about 6.5 percent along the diagonal of the rectangle from (10, 5) to (50, 25). With a roughly linear grey, its summed brightness is near 50 from the normal table and near 715 from the reversed one. A kept swatch that ignored the direction would differ widely there. The present comparison never asks for the normal table, so it cannot notice this. The middle pixel at (30, 15) is nearly the same grey in both directions, which is why the outer pixels are needed.

Agreement with a fresh swatch proves little if both ignored the direction. The first test therefore also draws grey with reversed set to 0 and expects the pixel at (48, 24) to be brighter than the one at (12, 6) by more than 300. By the same estimate the two sums are about 738 and 50, so the margin is wide. The dimming already has its own anchor there, since the swatch at 0.3f is compared with 0.3 of the full brightness.

On a failure, the trace gives the index of the paint, which is enough to see which change went wrong. I don't assert that the brush is actually reused, because the class offers no way to observe that and pixels cannot show it. The test pins what a user sees: whatever is kept, the picture is the one that was asked for.

@@ -7,6 +7,20 @@
 namespace {
 
 int Brightness(const std::array<int, 3>& p) { return p[0] + p[1] + p[2]; }
+
+// The canvas shows, for an item at left, what the same swatch drawn afresh on a target of its own shows.
+void ExpectAsDrawnAfresh(WicTarget& canvas, int palette, int reversed, float left, float opacity) {
+    WicTarget fresh(300, 30);
+    fresh.target->BeginDraw();
+    fresh.target->Clear(D2D1::ColorF(0, 0, 0, 1));
+    DrawPaletteSwatch(fresh.target.get(), &CameraEnv::Camera(), palette, reversed,
+                      RectF(left + 10, 5.0f, left + 50, 25.0f), opacity);
+    ASSERT_HRESULT_SUCCEEDED(fresh.target->EndDraw());
+    for (const auto& [x, y] : {std::pair{12, 6}, {30, 15}, {48, 24}}) {
+        const UINT px = UINT(left) + x, py = y;
+        EXPECT_EQ(canvas.Pixel(px, py), fresh.Pixel(px, py)) << x << "," << y;
+    }
+}
 
 // The swatch of a palette combo runs through the reversed table (inverted palettes), dimmed while disabled.
 TEST(PaletteSwatch, ItemsShowTheReversedGradientAndADisabledComboIsDimmed) {
@@ -33,6 +47,13 @@
     ASSERT_HRESULT_SUCCEEDED(dim.target->EndDraw());
     const int dimmed = Brightness(dim.Pixel(12, 6));
     EXPECT_NEAR(dimmed, start * 0.3, 40) << "full " << start << " dimmed " << dimmed;
+
+    // From the normal table the same swatch runs the other way, dark to light.
+    canvas.target->BeginDraw();
+    canvas.target->Clear(D2D1::ColorF(0, 0, 0, 1));
+    DrawPaletteSwatch(canvas.target.get(), &cam, 1, 0, RectF(10.0f, 5.0f, 50.0f, 25.0f), 1.0f);
+    ASSERT_HRESULT_SUCCEEDED(canvas.target->EndDraw());
+    EXPECT_GT(Brightness(canvas.Pixel(48, 24)), Brightness(canvas.Pixel(12, 6)) + 300);
 }
 
 // A combo's painter draws its items again and again on one target: each swatch, drawn from what the painter keeps,
@@ -56,15 +77,32 @@
         canvas.target->Clear(D2D1::ColorF(0, 0, 0, 1));
         painter.DrawItem(&item, canvas.target.get(), canvas.brush.get());
         ASSERT_HRESULT_SUCCEEDED(canvas.target->EndDraw());
-        WicTarget fresh(300, 30);
-        fresh.target->BeginDraw();
-        fresh.target->Clear(D2D1::ColorF(0, 0, 0, 1));
-        DrawPaletteSwatch(fresh.target.get(), &cam, p.palette, 1, RectF(p.left + 10, 5.0f, p.left + 50, 25.0f), 1.0f);
-        ASSERT_HRESULT_SUCCEEDED(fresh.target->EndDraw());
-        for (const auto& [x, y] : {std::pair{12, 6}, {30, 15}, {48, 24}}) {
-            const UINT px = UINT(p.left) + x, py = y;
-            EXPECT_EQ(canvas.Pixel(px, py), fresh.Pixel(px, py)) << x << "," << y;
-        }
+        ExpectAsDrawnAfresh(canvas, p.palette, 1, p.left, 1.0f);
+    }
+}
+
+// One kept swatch, asked in turn for another target, direction, opacity, place (at full opacity again) and palette,
+// and at last for what it showed first, shows each time what a swatch drawn afresh shows.
+TEST(PaletteSwatch, OneKeptSwatchFollowsTargetDirectionOpacityPlaceAndPalette) {
+    ThermalCamera& cam = CameraEnv::Camera();
+    WicTarget combo(300, 30), list(300, 30);
+    ASSERT_TRUE(combo.target && list.target);
+    KeptPaletteSwatch kept;
+    const struct {
+        WicTarget* canvas;
+        int palette, reversed;
+        float left, opacity;
+    } paints[] = {{&combo, 1, 1, 0.0f, 1.0f}, {&list, 1, 1, 0.0f, 1.0f},   {&list, 1, 0, 0.0f, 1.0f},
+                  {&list, 1, 0, 0.0f, 0.3f},  {&list, 1, 0, 100.0f, 1.0f}, {&list, 0, 0, 100.0f, 1.0f},
+                  {&combo, 1, 1, 0.0f, 1.0f}};
+    for (const auto& p : paints) {
+        SCOPED_TRACE(testing::Message() << "paint " << (&p - paints));
+        ID2D1RenderTarget* t = p.canvas->target.get();
+        t->BeginDraw();
+        t->Clear(D2D1::ColorF(0, 0, 0, 1));
+        kept.Draw(t, &cam, p.palette, p.reversed, RectF(p.left + 10, 5.0f, p.left + 50, 25.0f), p.opacity);
+        ASSERT_HRESULT_SUCCEEDED(t->EndDraw());
+        ExpectAsDrawnAfresh(*p.canvas, p.palette, p.reversed, p.left, p.opacity);
     }
 }
 
